When storing, reading or deleting a wallet's password in the keychain fails and the service gives no message, the error carries only a status with an empty text. The user then probably sees a general line with an error domain and a number, which names neither the wallet nor the problem. Such a failure should come with a readable, translatable text that names the wallet file and says what went wrong: nothing saved, already saved, keyring locked, saved data damaged, or otherwise which action failed. Messages from the service, status codes and return values must stay as they are.

Failures in this file go through `fail`, which hands a `Keychain::Result` to `Keychain::errorWithStatus` and stores the outcome in the caller's error object. The result has a status and a message, and the message is described as the service's own, present only when the service gave one. Whatever is in that message becomes the error's description. If it is empty, nothing in `fail` puts anything in its place.

The clearest case is the malformed password on the read path. There the code builds the result itself, as `Keychain::statusDecode` with an explicit empty `QString()`. No service is involved, so no text can ever arrive, and this file is the only one that knows what happened. The add, fetch and delete failures pass the service's result on unchanged, so they have the same gap whenever the service stays silent.

An `ErrorObject` without a description falls back to a general text that names its domain and code. I expect an empty message to end up there, though how `errorWithStatus` treats an empty string still has to be checked. In either case the user gets no useful sentence: a domain such as `NSOSStatusErrorDomain` and a negative number do not say which wallet is meant or what to do next.

The information needed for a better text is already at hand. Each of these failure points has `walletPath`, knows which action it was performing, and holds the status. I therefore want to complete the result just before it reaches `fail`: a small function, `described`, returns the result untouched if it has a message and otherwise fills one in. `fail` keeps its signature and its single task of converting and storing.

I considered putting the fallback inside `fail` by giving it the action and the path. That would force the same arguments on any use of `fail` whose text comes from elsewhere, such as a refusal by the biometric policy, which probably brings its own wording and is not a keychain failure. Wrapping the result at the points that need it keeps that distinction visible. Changing `errorWithStatus` instead would not help, because it receives only a result and knows neither the wallet nor the action.

For the wording I split statuses into two groups. Four of them have a cause that a person can understand regardless of the action: `statusItemNotFound`, `statusDuplicateItem`, `statusInteractionNotAllowed` and `statusDecode`. Each gets its own sentence in `causeText`. Any other status, `statusServiceFailure` included, says little by itself, so `causeText` returns null and `actionText` supplies a sentence saying that the password could not be saved, read or deleted.

Take a read for `/home/user/Savings.wallet` where the stored bytes are the single byte C3, which is not complete UTF-8. Today the result is status -67671 with an empty message, and that is all `fail` gets. With the new lines the status is still -67671, but the message is: The saved password of "Savings.wallet" is damaged and cannot be read. The function still returns a null `QString` in this case.

A second example is adding a password for the same path when an item already exists, with no message from the service. The status is -25299 both before and after, and the call returns false both times. The message changes from empty to: A password is already saved for "Savings.wallet". If the service had answered -67585 with a message of its own, `described` would return that result as it came, so the service's more specific explanation is never overwritten.

The locked keyring needs some care in its phrasing, because `statusInteractionNotAllowed` can come from a write as well as from a read. A sentence about reading would be wrong after a failed add. I use one that fits any of the three actions: the keyring is locked, unlock it to use the password of the named wallet. The sentence for a missing item works the same way for a read and for a delete.

The texts name the wallet by its file name, not by the whole path, since a full path is long in a message box and the unlock prompt uses the file name too. The name is inserted after translation. That order matters: the translator looks up the fixed sentence with its `%1`, and a lookup with the name already in it would match no catalogue entry. The sentences are marked with `QT_TRANSLATE_NOOP` because they reach `translate` through a pointer, where the extraction tool would not find them. A file name that itself contains `%1` is harmless, because there is only one `arg` call.

Callers should notice nothing except the text. They branch on return values and on `error.code()`, and both keep their meaning because `described` never touches the status. Passing `nullptr` for the error also stays valid, since `fail` still checks the pointer before writing. On success the `result.ok() ||` test short-circuits, so no text is built. One thing worth checking is whether an existing test compares the general description for one of these failures; I think that is unlikely, as the codes are the stable part.

Tests should pin down the malformed case first, because it depends on no service wording: store invalid UTF-8 under a path, read it, and expect a null password, code -67671 and a description containing the file name. A second test can add twice for one path and expect code -25299 with a non-empty description, without fixing the exact sentence, as the service may supply its own. The comment at the top of the file says only that failures come back through the error object, so it should also mention the text that now fills the gap.

@@ -3,7 +3,8 @@
  * the gate. Adding, reading, deleting and looking up all check the minimum system first and build
  * the item address from the wallet path, so a wallet must be given by the same path each time.
  * Reading must also pass the biometric check before the item is fetched. Failures come back
- * through the optional error object.
+ * through the optional error object; a keychain failure that has no message of its own gets one
+ * that names the wallet file.
  */
 #include "app/PasswordBioAuthController.h"
 
@@ -20,6 +21,62 @@
 {
     return {PasswordBioAuthController::KestrinFileKeyChainServiceName, walletPath,
             PasswordBioAuthController::KestrinSharedStorageAppGroupID};
+}
+
+enum class Action { Add, Read, Delete };
+
+// The texts below are looked up in the translations by described(), which then puts the wallet's
+// file name in for %1.
+
+// The text of a status whose cause is clear whatever the action was; null for any other status.
+const char* causeText(int32_t status)
+{
+    switch (status) {
+    case Keychain::statusItemNotFound:
+        return QT_TRANSLATE_NOOP("PasswordBioAuthController", "No password is saved for \"%1\".");
+    case Keychain::statusDuplicateItem:
+        return QT_TRANSLATE_NOOP("PasswordBioAuthController", "A password is already saved for \"%1\".");
+    case Keychain::statusInteractionNotAllowed:
+        return QT_TRANSLATE_NOOP("PasswordBioAuthController",
+                                 "The keyring is locked. Unlock it to use the password of \"%1\".");
+    case Keychain::statusDecode:
+        return QT_TRANSLATE_NOOP("PasswordBioAuthController",
+                                 "The saved password of \"%1\" is damaged and cannot be read.");
+    default:
+        return nullptr;
+    }
+}
+
+// The text for a failure of which only the action is known.
+const char* actionText(Action action)
+{
+    switch (action) {
+    case Action::Add:
+        return QT_TRANSLATE_NOOP("PasswordBioAuthController",
+                                 "The password of \"%1\" could not be saved in the keyring.");
+    case Action::Read:
+        return QT_TRANSLATE_NOOP("PasswordBioAuthController",
+                                 "The password of \"%1\" could not be read from the keyring.");
+    case Action::Delete:
+        break;
+    }
+    return QT_TRANSLATE_NOOP("PasswordBioAuthController",
+                             "The password of \"%1\" could not be deleted from the keyring.");
+}
+
+// The failed result with a message for the user. The service's own message stays when it gave one;
+// the status always stays.
+Keychain::Result described(Keychain::Result result, Action action, const QString& walletPath)
+{
+    if (!result.message.isEmpty())
+        return result;
+    const char* text = causeText(result.status);
+    if (!text)
+        text = actionText(action);
+    // The name goes in after the translation, which knows the text only with its %1.
+    result.message =
+        QCoreApplication::translate("PasswordBioAuthController", text).arg(QFileInfo(walletPath).fileName());
+    return result;
 }
 
 bool fail(const Keychain::Result& result, ErrorObject* error)
@@ -66,7 +123,7 @@
     QByteArray data = password.toUtf8();
     const Keychain::Result result = Keychain::add(addressOf(walletPath), data, unlockPrompt(walletPath));
     wipe(data);
-    return result.ok() || fail(result, error);
+    return result.ok() || fail(described(result, Action::Add, walletPath), error);
 }
 
 QString PasswordBioAuthController::readCredentialsWithWalletPath(const QString& walletPath, ErrorObject* error)
@@ -83,7 +140,7 @@
     QByteArray data;
     const Keychain::Result result = Keychain::copyData(addressOf(walletPath), data);
     if (!result.ok()) {
-        fail(result, error);
+        fail(described(result, Action::Read, walletPath), error);
         return QString();
     }
     // Stateless makes a sequence cut off at the end an error, such as a lone byte C3 from a
@@ -95,7 +152,7 @@
     wipe(data);
     if (malformed) {
         password.fill(QChar(0));
-        fail({Keychain::statusDecode, QString()}, error);
+        fail(described({Keychain::statusDecode, QString()}, Action::Read, walletPath), error);
         return QString();
     }
     return password;
@@ -106,7 +163,7 @@
     if (!isBioAuthMinimumOS())
         return true;
     const Keychain::Result result = Keychain::remove(addressOf(walletPath));
-    return result.ok() || fail(result, error);
+    return result.ok() || fail(described(result, Action::Delete, walletPath), error);
 }
 
 bool PasswordBioAuthController::isCredentialsSavedWithWalletPath(const QString& walletPath)
